The window operation tests are hard to read where they deal with input regions and queries. Each rect is spelled out as a full JSON object, so the number that makes a row good or bad is buried among keys and brackets. The query test repeats an empty argument object on every call. It also compares the answer of a failing window with null without checking that the command succeeded. Make these rows short enough to scan, keep the same inputs and expected results, and have each query in that test also checked for success.

The rows for `window.set_input_region` carry their rects as literal JSON, with the keys `x`, `y`, `width` and `height` written out each time inside `json::array` and a `rects` object. What matters in such a row is usually one number: the -5 width, the 1e9 coordinate or the -100000.5. At present a reader has to pick that number out of a line that is mostly keys and closing brackets, and a misplaced brace would be easy to miss.

The query test has a different repetition. Its calls pass `json::object()` to `run` and then take `.value`, although none of these queries has an argument to give. The part that differs between calls is the command name and sometimes the calling window, and the empty object sits between the two.

That test also has a small real weakness. For the fox window with `failOps` set, it compares only `.value` with `nullptr`. An `Outcome` starts as a failure with a null value, so a command that never answers would produce the same null and the line would still pass. The line for the removed chat window is stricter, because it keeps the `Outcome` in `gone` and checks `ok` as well.

I add three small helpers above `OpCase`. `rect` builds one rect from four numbers, `region` wraps a list of rects into the argument object, and `query` runs a command with empty arguments, checks that it succeeded and returns its value. Each does one thing, so the tables remain tables and the queries remain one expectation per fact.

The parameter type of `rect` needs care. Plain `double` parameters would be the obvious choice, but they would turn the integer 0 of today's rows into 0.0 in the JSON, both in the parsed arguments and in the text that travels in the call. The handler would then no longer see integers in anything built by `rect`, and the tests would quietly cover less. Taking `const json&` keeps an integer an integer and a fraction a float, because each argument converts by itself before it is stored.

For example, the first region row has the rects 0,10 96x54 and 20.5,-2 0x8. Today they are two objects with four keys each; with the helpers they are `region({rect(0, 10, 96, 54), rect(20.5, -2, 0, 8)})`. Both forms give the same JSON, in which only 20.5 is a float, so the expected entry `main.setInputRegion 0,10 96x54 20.5,-2 0x8` stays as it is. The empty list becomes `region({})`, which still yields an empty array under `rects` and not null, and that distinction matters because the row with null expects `main.setInputRegion all`.

Two of the bad rows are deliberately not rects, so `rect` must not be bent to produce them. The object without a height is written with `json::object` and the list of four numbers with `json::array`, and both pass through `region` only for the wrapping. They now stand out as the malformed shapes they are. The row with 257 entries passes a `std::vector<json>` straight to `region`, which is why `region` takes a vector instead of an initializer list.

For the queries I considered giving the arguments of `run` a default, but the caller's label comes after them, so a call from fox or chat would still have to write the empty object. A separate `query` avoids that and is also the natural place for the success check. With it, the fox line behaves differently in one case: if `window.outer_size` never answered, the present comparison sees null and passes, whereas `query` reports a failure with the command name. If it answers null with success, both pass. The header describes exactly that second behaviour, since errors of window operations resolve with null toward the page.

The check for the removed chat window then needs no local `Outcome`. `query` covers what `EXPECT_TRUE(gone.ok)` covers now, and the comparison with `nullptr` stays. The comment above these lines says that only the second answer is checked to be ok, which would become false, so I reword it to say that both are. The expectation inside `query` is non-fatal, so a failed query still returns its value, and where the whole value is compared with a non-null result, the comparison that follows shows the error text as well.

No new case is needed, since the value of this work lies in keeping the existing ones intact. What has to hold is that every region row keeps its numbers, their integer or float type and its expected operations, and that the query results are compared with the same values as before. The success check adds little for the non-null results, because a failed command would carry an error text there and already miss the comparison, except for `window.available_monitors`, where only the size is compared and a JSON string also has size 1.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// One rect of an input region. The parameters are json, so an integer stays an integer and a
+// fraction a float, as in a literal.
+json rect(const json& x, const json& y, const json& width, const json& height) {
+  return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// The arguments of window.set_input_region with this list, which may hold malformed rects too.
+json region(const std::vector<json>& rects) {
+  return {{"rects", rects}};
+}
+
+// The value of a query without arguments. An Outcome starts with a null value, so success is
+// checked here: null alone would not show that the command answered.
+json query(testing::FakeApp& app, const std::string& name, const std::string& caller = "main") {
+  const Outcome out = run(app, name, json::object(), caller);
+  EXPECT_TRUE(out.ok) << name;
+  return out.value;
+}
+
 struct OpCase {
   const char* name;
   json args;
@@ -75,11 +94,10 @@
       {"window.set_skip_taskbar", {{"value", false}}, {"main.setSkipTaskbar off"}},
       {"window.set_always_on_top", {{"value", true}}, {"main.setAlwaysOnTop on"}},
       {"window.start_dragging", json::object(), {"main.startDragging"}},
-      {"window.set_input_region",
-       {{"rects", json::array({{{"x", 0}, {"y", 10}, {"width", 96}, {"height", 54}}, {{"x", 20.5}, {"y", -2}, {"width", 0}, {"height", 8}}})}},
+      {"window.set_input_region", region({rect(0, 10, 96, 54), rect(20.5, -2, 0, 8)}),
        {"main.setInputRegion 0,10 96x54 20.5,-2 0x8"}},
-      {"window.set_input_region", {{"rects", json::array()}}, {"main.setInputRegion"}},
-      {"window.set_input_region", {{"rects", json::array({{{"x", -100000}, {"y", -100000}, {"width", 100000}, {"height", 1}}})}},
+      {"window.set_input_region", region({}), {"main.setInputRegion"}},
+      {"window.set_input_region", region({rect(-100000, -100000, 100000, 1)}),
        {"main.setInputRegion -100000,-100000 100000x1"}},
       {"window.set_input_region", {{"rects", nullptr}}, {"main.setInputRegion all"}},
       {"window.set_input_region", json::object(), {"main.setInputRegion all"}},
@@ -90,13 +108,13 @@
       {"window.set_always_on_top", {{"value", 1}}, {}},
       {"window.show", json::array({"main"}), {"main.show"}},
       {"window.set_input_region", {{"rects", "all"}}, {}},
-      {"window.set_input_region", {{"rects", json::array({{{"x", 0}, {"y", 0}, {"width", 5}}})}}, {}},
-      {"window.set_input_region", {{"rects", json::array({{{"x", 0}, {"y", 0}, {"width", -5}, {"height", 5}}})}}, {}},
-      {"window.set_input_region", {{"rects", json::array({{{"x", 1e9}, {"y", 0}, {"width", 5}, {"height", 5}}})}}, {}},
-      {"window.set_input_region", {{"rects", json::array({{{"x", -1e9}, {"y", 0}, {"width", 5}, {"height", 5}}})}}, {}},
-      {"window.set_input_region", {{"rects", json::array({{{"x", 0}, {"y", -100000.5}, {"width", 5}, {"height", 5}}})}}, {}},
-      {"window.set_input_region", {{"rects", json::array({json::array({0, 0, 5, 5})})}}, {}},
-      {"window.set_input_region", {{"rects", json(std::vector<json>(257, {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}))}}, {}},
+      {"window.set_input_region", region({json::object({{"x", 0}, {"y", 0}, {"width", 5}})}), {}},
+      {"window.set_input_region", region({rect(0, 0, -5, 5)}), {}},
+      {"window.set_input_region", region({rect(1e9, 0, 5, 5)}), {}},
+      {"window.set_input_region", region({rect(-1e9, 0, 5, 5)}), {}},
+      {"window.set_input_region", region({rect(0, -100000.5, 5, 5)}), {}},
+      {"window.set_input_region", region({json::array({0, 0, 5, 5})}), {}},
+      {"window.set_input_region", region(std::vector<json>(257, rect(0, 0, 1, 1))), {}},
   };
   for (const OpCase& c : cases) {
     testing::FakeApp app;
@@ -135,26 +153,23 @@
 
 TEST(WindowOps, QueriesAnswerPhysicalRecordsOrNullForAWindowThatIsGone) {
   testing::FakeApp app;
-  EXPECT_EQ(run(app, "window.outer_size", json::object(), "fox").value, json({{"width", 136}, {"height", 118}}));
-  EXPECT_EQ(run(app, "window.inner_position", json::object()).value, json({{"x", 10}, {"y", 50}}));
-  EXPECT_EQ(run(app, "window.title", json::object(), "chat").value, "chat");
-  EXPECT_EQ(run(app, "window.current_monitor", json::object()).value,
+  EXPECT_EQ(query(app, "window.outer_size", "fox"), json({{"width", 136}, {"height", 118}}));
+  EXPECT_EQ(query(app, "window.inner_position"), json({{"x", 10}, {"y", 50}}));
+  EXPECT_EQ(query(app, "window.title", "chat"), "chat");
+  EXPECT_EQ(query(app, "window.current_monitor"),
             json::parse(R"({"name":"fake","position":{"x":0,"y":0},"size":{"width":1920,"height":1040},
                             "workArea":{"position":{"x":0,"y":0},"size":{"width":1920,"height":1040}},
                             "scaleFactor":1.0})"));
-  EXPECT_EQ(run(app, "window.primary_monitor", json::object()).value["workArea"]["size"],
-            json({{"width", 1920}, {"height", 1040}}));
-  EXPECT_EQ(run(app, "window.available_monitors", json::object()).value.size(), 1u);
-  EXPECT_EQ(run(app, "window.cursor_position", json::object()).value, json({{"x", 5}, {"y", 6}}));
-
-  // A window that fails the query and one that is gone both read as null. The second is also
-  // checked to be ok, so a page has to test for null and cannot count on an error.
+  EXPECT_EQ(query(app, "window.primary_monitor")["workArea"]["size"], json({{"width", 1920}, {"height", 1040}}));
+  EXPECT_EQ(query(app, "window.available_monitors").size(), 1u);
+  EXPECT_EQ(query(app, "window.cursor_position"), json({{"x", 5}, {"y", 6}}));
+
+  // A window that fails the query and one that is gone both read as null, and query checks that
+  // both answers are ok, so a page has to test for null and cannot count on an error.
   app.win("fox").failOps = true;
-  EXPECT_EQ(run(app, "window.outer_size", json::object(), "fox").value, nullptr);
+  EXPECT_EQ(query(app, "window.outer_size", "fox"), nullptr);
   app.removeWindow("chat");
-  const Outcome gone = run(app, "window.is_visible", json::object(), "chat");
-  EXPECT_TRUE(gone.ok);
-  EXPECT_EQ(gone.value, nullptr);
+  EXPECT_EQ(query(app, "window.is_visible", "chat"), nullptr);
 }
 
 TEST(WindowOps, EventsNeedANameAndATargetAndReportAFailedSend) {
